A line of East Asian text may end between a character and a combining mark or variation selector that belongs to it, for example between か and a combining voiced sound mark. The mark then starts the next line without its base. Such pairs need to stay on one line, while other break opportunities remain as they are.

canBreakBetween first returns false when neither character is CJK. After that, the answer depends only on noLineStart(after) and noLineEnd(before). Those are the line-start and line-end rules for punctuation and similar characters, and nothing at this point considers whether `after` is a character of its own or a mark drawn on `before`. Decomposed kana and ideographs with a variation selector are stored as two code points, so a break between them separates one visible glyph. The canvas text, the message form and the document drawing code all ask this function about neighbouring code points, so it is the right place for the rule.

I add a small predicate, isAttachedMark, in the anonymous namespace and test `after` with it just before the final return. Extending noLineStart would also work, but its name describes a typographic convention, whereas a mark is inseparable from its base whatever the convention. Ranges also read better here than a long list of case labels. The predicate covers the general combining diacritics, the combining marks for symbols, the ideographic and Hangul tone marks, the two combining kana sound marks, the half marks and both blocks of variation selectors.

Take か, 0x304B, followed by 0x3099. Today the call gets past the CJK test and probably returns true, because noLineStart does not appear to treat 0x3099 as special; with the new check it returns false. The ideograph 0x845B followed by the selector 0xE0100 goes the same way, from true to false. For 0x304B followed by 0x304D, isAttachedMark is false and the final return decides as before.

Only `after` is tested, so a line can still end after a mark when an ideograph follows, because the mark is then `before`. A selector followed by a Latin letter probably still gives no break, since neither counts as CJK; that is conservative and I leave it alone. A test should pin both sound marks, a tone mark, a selector from each block, the first and last value of a range, and a break that is still allowed between 0x3099 and a following kana.

@@ -43,6 +43,18 @@
     }
 }
 
+// Characters that belong to the one before them: combining marks and variation selectors.
+// They are drawn on their base character, so no line ends between the two.
+bool isAttachedMark(unsigned int c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, enclosing circle
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // combining voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
 }  // namespace
 
 bool isCJKChar(unsigned int c) {
@@ -59,5 +71,7 @@
 
 bool canBreakBetween(unsigned int before, unsigned int after) {
     if (!isCJKChar(before) && !isCJKChar(after)) return false;
+    // A mark stays with its base, whatever the punctuation rules say.
+    if (isAttachedMark(after)) return false;
     return !noLineStart(after) && !noLineEnd(before);
 }
